Several menu tests claim something about how a window appears, but look only after the menu has returned. The screen rows promise scaling before showing, yet would also pass if scaling came afterwards. The customer screen without categories is searched for only after pending events have run, when the unloaded form is probably deleted. The category check, the quit-time backup form and the posting window without passes have similar gaps. Make these tests fail when a window appears too early, unscaled, or when it should not, or fails to appear, without loosening any existing check.

The weakness is one of timing. These tests call into the menu, wait for it to return and then inspect what is left. That is enough for a final state such as "the screen is visible", but not for a claim about the moment a window appeared. Several comments and one test name make exactly that kind of claim, so the checks below them are weaker than they read.

The clearest case is the loop over the screen rows. It checks that `f->caption()` starts with a space, and the trailing comment says "scaled before showing". By then the form is both scaled and visible, and the caption has its space whichever step came first. A menu that showed the raw form and scaled it a moment later would make the window jump in front of the user, and this check would accept it.

Take the row 得意先元帳, whose screen is `Daichou_frm`. With the right order the caption at the end is " Daichou_frm", and with the wrong order it is also " Daichou_frm". The present line returns true for both. If I note the caption at the moment of showing instead, the right order gives " Daichou_frm" and the wrong order gives "Daichou_frm" without the space, so the two can be told apart.

The customer screen has a worse problem, because its check can probably never fail. The test calls `guitest::flush()` first and then searches the top-level widgets for a visible `StandDeal`. The form registry drops an unloaded form at once and deletes it when the event loop next runs, and `flush()` runs the event loop. A form that was wrongly shown after its unload is therefore most likely gone before the search starts. The loop then meets no `StandDeal` and passes.

With 得意先 and `categoriesMissing` set, suppose the menu ignored the result of the check and showed the form anyway. The log would still read "open:Deal_frm:Tor:" and "check", `find` would still give `nullptr`, and the late search would probably find nothing. All the present checks would pass on a broken menu. Searching before the flush as well catches the form while it still exists, and a record of shows catches it even if it appears and vanishes during the flush.

I considered simply moving the flush below the search. That would lose the case the existing comment cares about, a show that is only queued. So I keep the search after the flush, add the same search before it, and share the loop through a small lambda. The record of shows then covers whatever happens between the two searches.

For the record I want something that sees the show itself. One option is to override `showEvent` in each stand and write into `happened`. That would put a new entry into every log comparison that opens a screen, and it would miss the posting window, which is a real form and not a stand. An event filter on the application sees every form without changing any of them, and a separate list leaves the existing comparisons as they are.

The filter is a small `QObject` called `ShowWatch`. Qt sends `QEvent::Show` to a widget synchronously while it is being made visible, so the caption read there is the one the window appears with. Only objects that are `ui::Form` are recorded, which leaves out child controls and Qt's own window objects. Spontaneous show events are skipped, because they come from the window system, for instance when a minimised window is restored, and not from the menu's decision to show something. The filter passes every event on, so the program behaves as before.

Reading the record through `take()`, which returns the captions and empties the list, keeps the loop simple. Each row takes what it caused, and the next row starts from an empty list without a separate reset. `startShown` takes once after activating the menu, so the menu's own appearance and any start-up window don't count towards a test. The watch is a member of the fixture, so each test gets a fresh one, and its destructor removes the filter.

For a screen row the expected record is the screen's name with a space in front, preceded by " 台帳処理" when the row asks the posting question, since the answer given there is yes. For 得意先元帳 that is " 台帳処理" and then " Daichou_frm"; for 売上伝票処理 it is just " Slip_frm". This pins the order of the two windows, that each one appears once, and that both are already scaled. I keep the old caption check, since it still says something about the final state, but its comment has to stop claiming an order it can't see.

The category check has a related gap. Its stand records "check", which shows that the call came, but not that the form was still hidden at that point. The dispatch table describes the check as coming before the form is shown, so `CheckTbnSbn` can assert that the form is not visible, in the same way as the backup stand does in its own run. When categories are present, this is what would reveal a screen that flashes up before the question is settled.

On quitting with Esc, the log shows that the backup form is opened and run, but nothing says that it stays hidden once its run has returned. The record should hold exactly " 台帳処理" in every round, with or without the backup. That also confirms that the posting window appears already scaled on the way out.

The last place is the test named `PostingWindowWithoutPassesShowsAndCloses`. It checks that the window is no longer loaded, that the hourglass is off and that the screen opened, but none of that proves that the posting window was ever shown. With no passes installed there is no callback to look at it either. The posting window's contract is that without passes the run still shows the window and posts nothing, so the record should be " 台帳処理" followed by " Zandaka_frm".

The main risk is in the exact lists, because an extra show event would make them fail. Showing a widget that is already visible sends no second event in Qt, and the opening sequence is load, scale, show, so one entry per window is what I expect. Everything else should keep its present result. The includes for `QApplication` and `QEvent` are worth naming directly, because the filter depends on both.

@@ -7,7 +7,9 @@
 #include "ui/Lintel.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTest>
 #include <utility>
 
@@ -41,6 +43,33 @@
     happened.push_back(QStringLiteral("open:%1:%2:%3").arg(name, gMode, gCaller));
 }
 
+// Records the caption of every form at the moment it is shown, in order. A look at the form after
+// the menu has returned can't tell whether it was scaled before or after it appeared, and a form
+// that was shown and then deleted is no longer there to be looked at.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    ~ShowWatch() override { qApp->removeEventFilter(this); }
+
+    // The captions recorded since the last call. The record is empty again afterwards.
+    QStringList take() { return std::exchange(shown_, {}); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous show comes from the window system, for instance when a minimised window is
+        // restored, and not from the program.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto* form = dynamic_cast<ui::Form*>(o))
+                shown_ << form->caption();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QStringList shown_;
+};
+
 // Stands in for a screen that another part of the program builds.
 template <int N>
 class Stand : public ui::Form {
@@ -72,6 +101,8 @@
     // check comes after the load.
     bool CheckTbnSbn() override
     {
+        // The answer decides whether the form is shown at all, so it must still be hidden here.
+        EXPECT_FALSE(isVisible());
         happened.push_back(QStringLiteral("check"));
         if (!categoriesMissing)
             return false;
@@ -151,8 +182,12 @@
         // Dialogs raised during startup are forgotten, so the tests count only those caused by
         // their own actions.
         dialogs.clear();
+        // The same goes for the windows shown so far, the menu itself among them.
+        watch.take();
         return m;
     }
+    // Sees every form that is shown while the test runs.
+    ShowWatch watch;
     // Collects every marked index and not just the first, so a comparison with a one-element list
     // also fails when a second button is left marked. An empty list means that no button is
     // marked.
@@ -323,8 +358,15 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isVisible());
         // The stands set captions without a leading space, so a space in front shows that the
-        // scaling step ran.
-        EXPECT_TRUE(f->caption().startsWith(QLatin1Char(' ')));   // scaled before showing
+        // scaling step ran. The check on the form itself sees only that it ran at some time; the
+        // captions recorded at the moment of showing prove that it ran before the window appeared.
+        EXPECT_TRUE(f->caption().startsWith(QLatin1Char(' ')));
+        QStringList shown;
+        if (e.posting)
+            shown << QStringLiteral(" 台帳処理");
+        shown << QLatin1Char(' ') + screen;
+        // Each window appears once, and the posting window before the screen.
+        EXPECT_EQ(watch.take(), shown);
         EXPECT_TRUE(m->isVisible());                                // the menu stays behind it
         EXPECT_FALSE(ui::FormRegistry::isLoaded<AfterWork_frm>());
         EXPECT_FALSE(ui::hourglassShown());
@@ -354,13 +396,20 @@
     m->SelectMenu(QStringLiteral("得意先"));
     EXPECT_EQ(happened, (std::vector<QString>{QStringLiteral("open:Deal_frm:Tor:"), QStringLiteral("check")}));
     EXPECT_EQ(ui::FormRegistry::find(QStringLiteral("Deal_frm")), nullptr);
-    // Pending events are handled first, so a show that was merely queued would be seen by the loop
-    // below.
-    guitest::flush();
     // The registry no longer knows an unloaded form, so the widgets themselves are searched for
     // one that was shown after it had unloaded.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(dynamic_cast<StandDeal*>(w) && w->isVisible());
+    const auto expectNoneVisible = [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(dynamic_cast<StandDeal*>(w) && w->isVisible());
+    };
+    // The first search comes before any event is handled, because an unloaded form is deleted
+    // when the event loop next runs and could not be found after that.
+    expectNoneVisible();
+    // The second one comes after the pending events, for a show that was merely queued.
+    guitest::flush();
+    expectNoneVisible();
+    // A form that was shown and deleted between the two searches is still in the record.
+    EXPECT_EQ(watch.take(), QStringList{});
 }
 
 TEST_F(MenuScreen, AnOpenScreenComesForwardWithItsOwnVariant)
@@ -657,6 +706,9 @@
             expected.push_back(QStringLiteral("backup:0"));
         }
         EXPECT_EQ(happened, expected);
+        // Only the posting window appears on the way out. The backup form stays hidden after its
+        // run too, which the check inside Backup can't see.
+        EXPECT_EQ(watch.take(), QStringList{QStringLiteral(" 台帳処理")});
         EXPECT_FALSE(dbAccess::gDB.isOpen());
         EXPECT_FALSE(ui::hourglassShown());
         EXPECT_FALSE(ui::FormRegistry::isLoaded<AfterWork_frm>());
@@ -703,6 +755,10 @@
     // No "post:-1" although the answer was yes, because nothing is installed to record it; the
     // screen still opens afterwards.
     EXPECT_EQ(happened, std::vector<QString>{QStringLiteral("open:Zandaka_frm:Uza:")});
-}
-
-}
+    // With no pass to look at the posting window while it is open, the record is what proves that
+    // it was shown at all.
+    const QStringList shown{QStringLiteral(" 台帳処理"), QStringLiteral(" Zandaka_frm")};
+    EXPECT_EQ(watch.take(), shown);
+}
+
+}
